When a check in the Brute's bookkeeping tests fails, the output often doesn't say what went wrong. Checks repeated over several body parts, references or attack zones don't name the one that failed. A missing fight manager entry shows up only as a bare false. Checks on expected or unwanted reports don't show what was reported, and whatever the start logged is thrown away, even when the start is what failed. A failure should name the field, zone or mode concerned and show the relevant reports and fight manager entries. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output is thin. The references, body parts and zones are checked in loops, and the macros print the source text of an expression together with its value. For a loop variable that source text is identical in every iteration, so a failure identifies the line but not the field. I want a failed run to be understandable from its output, without a debugger or temporary prints.

The loop over the body parts shows the problem best. It iterates over bare `scripts::Var<ObjRef>` handles, and a failing `ASSERT_NE(Get(b, v), kNoObject)` prints `Get(b, v)` whichever handle `v` is. A handle carries no name, so the test has to supply one. I introduce a small pair, `NamedRef`, that holds a variable and the spelling of its name, and each loop opens with a `SCOPED_TRACE` of that name.

The seven body parts are spelled out twice in the destruction test, once before the destruction and once after it. Adding names in both places would double the clutter, so I put them in one array, `kBodyParts`, which both loops use. The second loop also covers `mo_FXCarrier`, which is not a body part. That field gets its own `EXPECT_EQ` straight after the loop, where the macro's printed expression already names it, so the set of checked fields stays the same.

I make the array `const` rather than `constexpr`. The entries only need to be readable when the tests run, and `const` doesn't require the handles to be usable in constant expressions. The names are plain string literals matching the identifiers, so searching the sources for a name from the output leads directly to the variable.

`InFightManager` has a different weakness. It returns a `bool`, so `EXPECT_TRUE(InFightManager())` can only say that the value was false. That leaves open whether the array was empty or held other actors. Returning `::testing::AssertionResult` fixes this without changing the call sites, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message.

Suppose the Brute is absent and entry 3 holds some other object. The present function yields false and nothing else. The new one fails with the statement that the Brute is in none of the 14 entries, followed by `[3]` and the printed reference. If every entry is `kNoObject`, the message ends in `none`. In the opposite case, where a leave should have emptied the Brute's entry but didn't, the success message gives the index at which the Brute was found.

The comparison itself must not change. It still resolves each entry with `ObjectOf` and compares the result with `bruteObject`, and the loop still covers indices 0 to 13 and stops at the first match. The extra work is collecting the non-empty entries as text. I format them with `::testing::PrintToString`, which copes with whatever type `ObjRef` is, whereas streaming a reference directly would assume it has an output operator.

Set-up has the most awkward gap. It calls `m_diagnostics.clear()` after the start, for a good reason: the removal test expects silence up to a certain point. But if the start goes wrong, the reports that explain it are gone before the first assertion runs. I copy them into `startReports` just before the list is cleared, so the tests still begin with an empty `m_diagnostics` and the explanation survives.

Those saved reports belong on the checks that judge the start. One is `ASSERT_EQ(Get(b, B::mi_Mode), 4)`, where mode 4 means fighting. If the Brute were still in mode 1, today's output would show 1 against 4 and nothing more. With the change, it also says that the Brute is not fighting after its start and lists what the start reported. The other is the assertion that each body part exists, since the parts are probably created during the start as well.

The checks on reports have the same problem from the other side. `EXPECT_TRUE(Reported(...))` fails without showing which texts did arrive, so a reworded report and a missing one look alike. `EXPECT_TRUE(m_diagnostics.empty())` fails without showing the unwanted text. A single helper, `ReportList`, turns a list of reports into one text per line and says so plainly when the list is empty. I attach its result to these checks as the failure message.

The silence check in the removal test comes after several removals, so even a printed list wouldn't tell which removal caused a report. I therefore also check for silence inside the loop, under the field's trace. That needs one more check before the loop, because otherwise a report from the spawner, target or enemy steps would first show up under `mo_Opponent` and mislead the reader. Because the list only grows in this stretch, the first failure marks the culprit.

These additional silence checks can't fail in a run that passes today. The existing check after the loop already requires the same list to be empty at a later point, and nothing between these points clears it. I keep that final check with its comment, because it is the statement the next step relies on: with no field left holding the object, the same call has to produce the report.

Two loops run over plain numbers. In the attack zone loop, a failure at zone 2 prints `GetAt(b, B::mao_AttackZone, zone)` without the value of `zone`; a trace reading `attack zone 2` supplies it. The mode loop does have a trace, but it consists of the bare number, so a failure in its second round shows only `5`. I make it read `a refused leave in mode 5`, so the number explains itself in the output.

I considered printing the reports unconditionally in a tear-down, but that would add noise to every passing run and separate the text from the check it explains. Messages attached to assertions cost nothing to read until something fails. No new test is needed for this, since the existing cases exercise `InFightManager` and the named loops, and `ReportList` runs only when a check fails. What remains worth doing by hand is to break an expectation temporarily, for example the expected mode or one zone, and read the resulting message.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brute_fixture;
 
 namespace
 {
+
+// A reference variable of the Brute with its name, so that a check made in a loop over several of
+// them can say which one it failed on.
+struct NamedRef
+{
+    const char* name;
+    scripts::Var<ObjRef> var;
+};
+
+// The seven body parts the Brute holds.
+const NamedRef kBodyParts[] = {
+    {"mo_LeftFoot", B::mo_LeftFoot},
+    {"mo_RightFoot", B::mo_RightFoot},
+    {"mo_LeftKnee", B::mo_LeftKnee},
+    {"mo_RightKnee", B::mo_RightKnee},
+    {"mo_Body", B::mo_Body},
+    {"mo_ForeArm_A", B::mo_ForeArm_A},
+    {"mo_ForeArm_B", B::mo_ForeArm_B},
+};
 
 // Drives a started Brute through joining and leaving its managers, dropping single references and
 // destroying what it holds. The set-up brings it into play with the fight manager ready and a
@@ -38,32 +60,61 @@
         Frames(2);
         b = Block();
         // The removal test expects no report at all up to a certain point, so whatever the start
-        // logged has to go first.
+        // logged has to go first. A copy stays for the checks that find the start itself went wrong.
+        startReports = m_diagnostics;
         m_diagnostics.clear();
     }
-    // Compares all 14 entries of the fight manager's array with the Brute's object and not its
-    // reference, so an entry counts only if it resolves to this very Brute.
-    bool InFightManager()
+    // Compares the 14 entries of the fight manager's array with the Brute's object and not its
+    // reference, so an entry counts only if it resolves to this very Brute. The result says where the
+    // Brute is, or which entries are in use when it is in none.
+    ::testing::AssertionResult InFightManager()
     {
         AI_Instance* fight = AI_InstanceOfObject(fightObject);
+        std::string others;
         for (std::int32_t i = 0; i < 14; ++i)
         {
-            if (ObjectOf(GetAt(fight, Enemies_FightManager::mao_Actors, i)) == bruteObject)
+            const ObjRef entry = GetAt(fight, Enemies_FightManager::mao_Actors, i);
+            if (ObjectOf(entry) == bruteObject)
             {
-                return true;
+                return ::testing::AssertionSuccess() << "the Brute is in the fight manager's entry " << i;
             }
-        }
-        return false;
+            if (entry != kNoObject)
+            {
+                others += " [" + std::to_string(i) + "] " + ::testing::PrintToString(entry);
+            }
+        }
+        if (others.empty())
+        {
+            others = " none";
+        }
+        return ::testing::AssertionFailure()
+               << "the Brute is in none of the fight manager's 14 entries; in use:" << others;
+    }
+    // The reports, one a line, for the message of a failed check.
+    static std::string ReportList(const std::vector<std::string>& reports)
+    {
+        if (reports.empty())
+        {
+            return "no script reported anything";
+        }
+        std::string text = "the scripts reported:";
+        for (const std::string& report : reports)
+        {
+            text += "\n  " + report;
+        }
+        return text;
     }
 
     AI_Instance* b = nullptr;
     OBJ_GameObject* spawner = nullptr;
+    // What was reported up to the end of the set-up.
+    std::vector<std::string> startReports;
 };
 
 TEST_F(BruteReferencesTest, TheJoinTakesTheFightManagerAndTheFeetAndTheLeaveAllThree)
 {
     // The later steps rest on mode 4: the leave is refused in the other two modes tried here.
-    ASSERT_EQ(Get(b, B::mi_Mode), 4);
+    ASSERT_EQ(Get(b, B::mi_Mode), 4) << "the Brute is not fighting after its start; " << ReportList(startReports);
     EXPECT_TRUE(InFightManager());
     EXPECT_EQ(Listed(), 2) << "the two feet";
     std::int32_t index = -1;
@@ -75,7 +126,7 @@
     EXPECT_EQ(Listed(), 2) << "a join while fighting does nothing";
     for (const std::int32_t mode : {2, 5})
     {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("a refused leave in mode " + std::to_string(mode));
         Set(b, B::mi_Mode, mode);
         B::fn_Managers_Register(brute, 0);
         EXPECT_TRUE(InFightManager());
@@ -111,19 +162,25 @@
     // describing an enemy that is gone.
     EXPECT_FLOAT_EQ(Get(b, B::mv_ToEnemy).x, 0.0f);
 
+    // Checked before the loop, so that a report of these steps is not taken for one of its fields.
+    EXPECT_TRUE(m_diagnostics.empty()) << "spawner, target or enemy: " << ReportList(m_diagnostics);
+
     OBJ_GameObject* other = Plain();
-    for (const scripts::Var<ObjRef> v : {B::mo_Opponent, B::mo_LookAt, B::mo_Interaction_Sender})
-    {
+    for (const NamedRef& field : {NamedRef{"mo_Opponent", B::mo_Opponent}, NamedRef{"mo_LookAt", B::mo_LookAt},
+                                  NamedRef{"mo_Interaction_Sender", B::mo_Interaction_Sender}})
+    {
+        SCOPED_TRACE(field.name);
         // One field is filled at a time, so the call can only match the rule for that field.
-        Set(b, v, RefOf(other));
+        Set(b, field.var, RefOf(other));
         B::fn_Reference_Remove(brute, RefOf(other));
-        EXPECT_EQ(Get(b, v), kNoObject);
+        EXPECT_EQ(Get(b, field.var), kNoObject);
+        EXPECT_TRUE(m_diagnostics.empty()) << ReportList(m_diagnostics);
     }
     // The silence shows that each removal so far found its rule. The same call with no field left
     // holding the object then falls through to the report.
-    EXPECT_TRUE(m_diagnostics.empty());
+    EXPECT_TRUE(m_diagnostics.empty()) << ReportList(m_diagnostics);
     B::fn_Reference_Remove(brute, RefOf(other));
-    EXPECT_TRUE(Reported("Object Model Type is NOT supported"));
+    EXPECT_TRUE(Reported("Object Model Type is NOT supported")) << ReportList(m_diagnostics);
     // Through the combat manager's dispatch, as a removed object reaches every model.
     Set(b, B::mo_LookAt, RefOf(other));
     Combat_Manager::fn_Reference_RemoveFromActor(manager, brute, RefOf(other));
@@ -133,11 +190,11 @@
 TEST_F(BruteReferencesTest, GoingAwayDestroysThePartsAndTheCarrierAndGivesUpTheEnemy)
 {
     std::vector<OBJ_GameObject*> parts;
-    for (const scripts::Var<ObjRef> v : {B::mo_LeftFoot, B::mo_RightFoot, B::mo_LeftKnee, B::mo_RightKnee, B::mo_Body,
-                                         B::mo_ForeArm_A, B::mo_ForeArm_B})
-    {
-        ASSERT_NE(Get(b, v), kNoObject);
-        parts.push_back(ObjectOf(Get(b, v)));
+    for (const NamedRef& part : kBodyParts)
+    {
+        SCOPED_TRACE(part.name);
+        ASSERT_NE(Get(b, part.var), kNoObject) << "missing after the start; " << ReportList(startReports);
+        parts.push_back(ObjectOf(Get(b, part.var)));
     }
     // The carrier and the Brute point at each other, so both directions must be undone: the
     // Brute's field is emptied, and so is the carrier's referrer.
@@ -148,17 +205,19 @@
     // Gives the Brute an enemy, so that the destruction has one to give up and reports it.
     B::fn_Target_Set(brute, kMainActor);
     B::fn_HeldObjects_Destroy(brute);
-    EXPECT_TRUE(Reported("AI Error: The Target is still valid. Impossible"));
+    EXPECT_TRUE(Reported("AI Error: The Target is still valid. Impossible")) << ReportList(m_diagnostics);
     EXPECT_EQ(Get(b, B::mo_Enemy), kNoObject);
-    for (const scripts::Var<ObjRef> v : {B::mo_LeftFoot, B::mo_RightFoot, B::mo_LeftKnee, B::mo_RightKnee, B::mo_Body,
-                                         B::mo_ForeArm_A, B::mo_ForeArm_B, B::mo_FXCarrier})
-    {
-        EXPECT_EQ(Get(b, v), kNoObject);
-    }
+    for (const NamedRef& part : kBodyParts)
+    {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(Get(b, part.var), kNoObject) << "still held after the destruction";
+    }
+    EXPECT_EQ(Get(b, B::mo_FXCarrier), kNoObject) << "still held after the destruction";
     // Zones 0 to 3 held body parts and must not keep references to destroyed objects; entry 4 is
     // the Brute itself and stays.
     for (std::int32_t zone = 0; zone < 4; ++zone)
     {
+        SCOPED_TRACE("attack zone " + std::to_string(zone));
         EXPECT_EQ(GetAt(b, B::mao_AttackZone, zone), kNoObject);
     }
     EXPECT_EQ(GetAt(b, B::mao_AttackZone, 4), brute) << "the Brute stays its own fifth zone";
